The settings tests check which paint style and transition IDs are stored, but not whether the chosen paint style's menu entry can be found, nor which transition ID is in force. The second matters most for the fade: it can be stored although no menu offers it, so it has no entry and only its ID tells that it applies. Please cover both lookups: after a first launch, after a relaunch, after a damaged or incomplete settings file, for IDs that belong to no entry, without menu tables, and during the random style rotation.

The settings hold a paint style and a transition as plain menu IDs, and SlideShow turns those IDs into something usable. GetSelectedPaintStyle gives the entry of the chosen paint style, GetSelectedTransition gives the entry of the chosen transition, and GetSelectedTransitionID gives the ID of the transition in force. The places I am changing check stored IDs, menu tables and the transition entry, but they do not ask for the paint style entry or for the transition ID.

This leaves a real hole, because a correct ID is only half of the result. A launch could read style 13 properly and still fail to find its entry, for instance if the tables were built into another object or the comparison used the wrong field. The check on selectedPaintStyle would pass in that case. A caller that dereferences the entry would then meet a null pointer.

The transition ID has a rule of its own that deserves a check. According to the declaration, it is the ID of the entry that GetSelectedTransition finds, or 22 when the fade is selected, or 0 when nothing applies. The fade is the only selection for which the entry and the ID disagree. The relaunch test already stores 22 and expects GetSelectedTransition(false) to be null, so it is the natural place to add the other half.

In that test the present line shows only that transition 22 has no entry. Read alone, it could suggest that no transition applies at all. With the new check, the same object answers null for the entry and 22 for GetSelectedTransitionID. The Cache was reset before the second read and isloginpage defaults to false, so the ID is asked for the normal page. The line that sets isloginpage to true comes later and does not interfere.

For the first launch I compare the entries themselves and not just their IDs. The table of paint styles is 11 to 16 in order, so default 16 must be paintStyles[5], and default transition 21 must be transitions[0]. Both lookups return shared pointers, so comparing them with the table's elements shows that the caller gets the table's own object. I put these checks after the image counts, so they cannot be confused with the requests that those counts describe.

The damaged file test already checks that the transitions table is rebuilt as 21 and 23. I add that the default style has an entry with menuID 16 and that transition 21 is in force. These checks belong inside the loop, because each damaged text is a separate launch. The null check is an ASSERT, since the next line dereferences the pointer.

The archive without an AppSettings object takes a slightly different path, because the slide show object is decoded and only the other object gets its defaults. There the stored style is 14, whose entry is "Pen & Ink". Checking that text shows that the tables are also built for a decoded SlideShow. I make no claim about the transition in this test, because the archive holds a bare SlideShow whose transition is 0, and how the reader treats that value is a separate matter.

The main addition is a table of cases for the transition. Each row has the selected ID, whether the login page shows, the ID of the entry found with 0 for none, and the ID in force. Selecting 23 on the normal page gives entry 23 and ID 23. Selecting 23 on the login page gives entry 21 and ID 21, because the login page takes the first entry whatever the selection. Selecting 22 on the normal page gives no entry and ID 22.

The rows for 0, 16, 24 and -1 cover selections that belong to no transition. They give no entry and an ID of 0 on the normal page, so an unknown number is not simply handed back as if it were the fade. The value 16 is a useful one because it is a valid menu ID, but of a paint style. On the login page even selection 0 gives 21. In every row I also compare the form that asks the Cache with the form that takes the page as an argument, since the two should agree.

I leave one combination out of the table, namely the fade selected while the login page shows. The declaration names both the entry found as GetSelectedTransition finds it and the fade when it is selected, and it does not state outright which one wins. The result is probably 21, but a test should not fix a value that I only infer. The entry for that combination is already expected to be 21 in the relaunch test, so the lookup itself is covered.

A SlideShow without menu tables needs its own few lines. An empty transitions list gives null on the login page too, because there is no first entry to fall back on. With 21 selected the ID is then 0, while with 22 selected it remains 22, since the fade does not depend on an entry. I use the settings fixture even for this bare object, because the form without an argument asks the Cache, and that must work inside the test's private data folder.

For the paint styles I loop over the table that ReadConfig builds instead of writing the six IDs again. Each style is selected in turn, and the lookup must return that same entry. In the same loop isMenuItemSelected must be true for that entry and false for the other five, so the mark in the menu and the entry found cannot disagree. An ASSERT on the table size comes first, since a loop over an empty table would pass without checking anything. IDs 0, 10, 17, 21 and -1 must give null, and so must 13 without the table.

I considered adding a column to the cases of PaintStyleForTheEngine instead. That test is about the engine's numbers, where an unknown ID gives 1, and style 11 gives 1 as well. The number therefore cannot tell a missing entry from the first style, and mixing the two questions would blur both. A separate test states the null result directly and leaves the existing cases as they are.

The last place is the random rotation, which draws 200 times and ends with styleIndex at 0. The selected entry must still be the one for menu_id::kRandom, because a draw chooses an engine style and does not change the user's choice. After the lookup I check styleIndex again, so that looking the entry up cannot count as a draw. All of this only reads existing behaviour through public members, so no other file has to change and the existing checks keep their expectations.

@@ -100,6 +100,10 @@
   EXPECT_EQ(show.optionMenuItems[3]->disableImageName, "save&share_grey.png");
   EXPECT_EQ(show.paintStyles[3]->selectedImageName, "Pen&Ink_ontap.png");
   EXPECT_TRUE(show.soundItemArray[0]->imageName.empty());
+  // The default IDs lead to entries of these tables: the very objects, not copies of them.
+  EXPECT_EQ(show.GetSelectedPaintStyle(), show.paintStyles[5]);
+  EXPECT_EQ(show.GetSelectedTransition(false), show.transitions[0]);
+  EXPECT_EQ(show.GetSelectedTransitionID(), 21);
 }
 
 // Works on a bare SlideShow, without ReadConfig, which shows that the list needs no other table.
@@ -209,6 +213,11 @@
 
   // The stored fade finds no transition entry, except on the login page.
   EXPECT_EQ(back.GetSelectedTransition(false), nullptr);
+  // Its ID is in force all the same, so a caller that needs only the ID still learns of the fade.
+  EXPECT_EQ(back.GetSelectedTransitionID(), 22);
+  // The stored paint style is one the menu offers, so it has its entry again.
+  ASSERT_NE(back.GetSelectedPaintStyle(), nullptr);
+  EXPECT_EQ(back.GetSelectedPaintStyle()->menuID, 13);
   // The argument says whether to answer for the login page. There the result is entry 21 even
   // though 22 is stored, while the normal lookup finds no entry and gives null, so callers have to
   // be ready for null.
@@ -247,6 +256,11 @@
     // The menu tables are built on this path as well; a damaged file must not leave the menus
     // empty.
     EXPECT_EQ(Ids(Cache::cache().slideShowSettings->transitions), (std::vector<int32_t>{21, 23}));
+    // The defaults find their entries in the tables made for this launch.
+    const std::shared_ptr<PaintStyle> style = Cache::cache().slideShowSettings->GetSelectedPaintStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->menuID, 16);
+    EXPECT_EQ(Cache::cache().slideShowSettings->GetSelectedTransitionID(), 21);
   }
 }
 
@@ -398,6 +412,10 @@
   });
   ConfigManager::ReadConfig();
   EXPECT_EQ(Cache::cache().slideShowSettings->selectedPaintStyle, 14);
+  // The object read from the file gets the menu tables too, so its style has an entry.
+  const std::shared_ptr<PaintStyle> style = Cache::cache().slideShowSettings->GetSelectedPaintStyle();
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->text, "Pen & Ink");
   EXPECT_EQ(Cache::cache().slideShowSettings->repeatRate, 10);
   EXPECT_TRUE(Cache::cache().appSettings->showFacebookComments);
 }
@@ -640,6 +658,74 @@
   }
 }
 
+// The chosen transition is asked for in two ways: as its menu entry, and as the ID in force. They
+// differ for the fade, which has an ID but no entry.
+TEST_F(SettingsTest, TransitionInForceIsTheEntryFoundOrTheFade) {
+  ConfigManager::ReadConfig();
+  SlideShow& show = *Cache::cache().slideShowSettings;
+  const struct {
+    int32_t selected;
+    bool on_login_page;
+    int32_t entry;  // the menuID of the entry found, 0 for none
+    int32_t in_force;
+  } cases[] = {
+      {21, false, 21, 21},
+      {23, false, 23, 23},
+      {22, false, 0, 22},
+      // No transitions, though 16 is the ID of a paint style.
+      {0, false, 0, 0},
+      {16, false, 0, 0},
+      {24, false, 0, 0},
+      {-1, false, 0, 0},
+      // The login page takes the first entry, whatever is selected.
+      {21, true, 21, 21},
+      {23, true, 21, 21},
+      {0, true, 21, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("transition " + std::to_string(c.selected) + (c.on_login_page ? " on the login page" : ""));
+    show.selectedTransition = c.selected;
+    Cache::cache().isloginpage = c.on_login_page;
+    const std::shared_ptr<MenuItem> entry = show.GetSelectedTransition();
+    EXPECT_EQ(entry ? entry->menuID : 0, c.entry);
+    EXPECT_EQ(show.GetSelectedTransition(c.on_login_page), entry);
+    EXPECT_EQ(show.GetSelectedTransitionID(), c.in_force);
+  }
+
+  // Without the menu table even the login page has no first entry to give. The fade needs none.
+  Cache::cache().isloginpage = false;
+  SlideShow bare;
+  bare.selectedTransition = 21;
+  EXPECT_EQ(bare.GetSelectedTransition(false), nullptr);
+  EXPECT_EQ(bare.GetSelectedTransition(true), nullptr);
+  EXPECT_EQ(bare.GetSelectedTransitionID(), 0);
+  bare.selectedTransition = 22;
+  EXPECT_EQ(bare.GetSelectedTransitionID(), 22);
+}
+
+TEST_F(SettingsTest, PaintStyleEntryIsFoundByItsIdAlone) {
+  ConfigManager::ReadConfig();
+  SlideShow& show = *Cache::cache().slideShowSettings;
+  // An empty table would let the loop below pass without a single check.
+  ASSERT_EQ(show.paintStyles.size(), 6u);
+  for (const auto& style : show.paintStyles) {
+    SCOPED_TRACE(style->menuID);
+    show.selectedPaintStyle = style->menuID;
+    EXPECT_EQ(show.GetSelectedPaintStyle(), style);
+    // The menu marks the entry that the lookup finds, and none beside it.
+    for (const auto& other : show.paintStyles)
+      EXPECT_EQ(show.isMenuItemSelected(other->menuID), other == style) << "entry " << other->menuID;
+  }
+  // The engine gets style 1 for such IDs, as it does for 11; only the entry tells them apart.
+  for (int32_t id : {0, 10, 17, 21, -1}) {
+    show.selectedPaintStyle = id;
+    EXPECT_EQ(show.GetSelectedPaintStyle(), nullptr) << "style " << id;
+  }
+  SlideShow bare;
+  bare.selectedPaintStyle = 13;
+  EXPECT_EQ(bare.GetSelectedPaintStyle(), nullptr);
+}
+
 TEST_F(SettingsTest, PaintStyleForTheEngine) {
   ConfigManager::ReadConfig();
   SlideShow& show = *Cache::cache().slideShowSettings;
@@ -679,6 +765,11 @@
   EXPECT_GT(orders.size(), 1u);  // the order changes (50 runs giving one order: 1 in 24^49)
   EXPECT_TRUE(show.styleIndexRandomized);
   // 200 draws are 50 full rounds of four, so the index is back at the start.
+  EXPECT_EQ(show.styleIndex, 0);
+  // The draws leave the user's choice alone: the entry is still the random one, and looking it up
+  // does not count as a draw.
+  ASSERT_NE(show.GetSelectedPaintStyle(), nullptr);
+  EXPECT_EQ(show.GetSelectedPaintStyle()->menuID, menu_id::kRandom);
   EXPECT_EQ(show.styleIndex, 0);
 }
 
